Ticking an Uninstall box while an earlier archive change is still running starts a second run of the archive tool beside the first, and both rewrite the same game archive. That can damage the archive, and the fix tool then runs once for both changes.

An uninstall the user has agreed to should wait until the running change and its fix are finished, then start by itself. While it waits, its box should stay clear and take no clicks, and its slot should accept no import. If the game has been started meanwhile, nothing should be removed.

The uninstall path ends in a fixed sequence. Once the user has said yes, uninstallBoxToggled collects the slot's removalNames, hands removalCommand to runTool, sets the status line to statusUninstalling and calls T1_.start(). Nothing in that sequence asks whether an archive change is already under way. runTool starts the tool detached and returns at once, so the window stays usable while the tool works, and the next tick goes down exactly the same road.

T1_ does not protect against this. It is a ProcessWait, and calling start() on one that is already active leaves it as it is. Two ticks therefore give two tool processes but one wait. Every removal command targets the same archive, data\zdata_48.big, so two processes rewrite one file with no ordering between them. The wait goes by process name, so it ends only when both are gone, and then afterArchiveTool runs the fix tool a single time.

Take slots 13 and 14 as an example. The user ticks box 13 and agrees, then ticks box 14 and agrees while the first tool still runs. Under the present lines the second yes launches a second archive tool immediately, and both boxes stay ticked whatever the two processes do to the archive. With the new lines the second yes launches nothing. Box 14 goes back to clear and is disabled, and the removal for slot 14 starts after the fix tool has finished with the change for slot 13.

The window is disabled once the fix tool has started, which suggests that checking T1_ alone is enough. It is not, because the question is asked in a message box and timers keep running while that box is open. The first tool can end while the user is still reading, so that afterArchiveTool starts the fix tool and T2_. A yes given at that moment would launch a removal next to the fix tool. I therefore look at both T1_ and T2_, and I do it after the answer rather than before the question.

The simplest alternative is to refuse the tick while a tool runs. That pushes the work onto the user, who has to watch for the right moment and answer the same question again. The request is clear once it has been confirmed, and the program already gets a callback when each tool ends, so waiting is the better behaviour. Another option is to disable the whole window during T1_ as well, but that would block the slots that have nothing to do with this archive change.

The waiting state has to live somewhere. It belongs to one box each, and it matters only as long as that box exists, so I keep it as a dynamic property on the check box, under the name in kRemovalWaits. Two small helpers read and set it, and the setter also disables or enables the box. That keeps the mark and what the user sees in step, and the class interface stays as it is.

The box must not stay ticked while it waits. A ticked Uninstall box claims that the files are out of the game, and the existing comment in this handler already uses a clear box to say that they are still in it. It also matters for closing the program: the boxes are saved at shutdown, so a box left ticked for a removal that never started would be restored as a false claim. Clearing it through setBoxQuietly avoids running the handler a second time.

A clear box has a side effect in CK2, which derives switchEnabled_ and the visibility of the switch button from the box alone. A waiting slot would then look open for an import, and the removal would later take out what the user had just imported. CK2 should therefore treat a waiting slot like a ticked one. Because the box changes quietly, I call CK2 myself when the wait begins and again when it ends, so the button never depends on a signal that was blocked.

The natural place to start waiting removals is afterFixTool. By then the previous change is complete, including its fix, and the window is enabled again. I considered starting them in afterArchiveTool and saving one fix run, but that would restart T1_ from inside its own callback, and I would have to check how ProcessWait behaves there. Starting T1_ from the callback of T2_ mirrors what the code already does in the other direction, and every change keeps its own fix.

Several boxes can be waiting at once. removalCommand takes a list of names, so takeWaitingRemovals gathers all waiting slots in slot order and startRemoval puts their names into one command. If 14 and 15 both wait behind 13, they go out in a single run followed by a single fix. The direct path uses the same startRemoval with just one slot, so the command is built in one place and an uninstall that meets no running tool behaves as it does today.

Time passes between the yes and the start, so the game may have been launched in between. afterFixTool calls CKEXE again before it removes anything. If the game runs, the user sees the usual error, the boxes become usable again and remain clear, and nothing touches the archive. I make that call only when something is actually waiting, because CKEXE shows its message on each call and an ordinary import or uninstall should not produce an extra one.

Two failures remain. If the archive tool does not start for the waiting slots, runTool tells the user, and the boxes stay clear and enabled. If the fix tool does not start in afterArchiveTool, the next archive change could not be completed either, so I give up the waiting removals there instead of leaving disabled boxes that no callback would ever release. The user has already been told which tool is missing and can tick again after repairing the installation.

There is one more ordering case. An import confirmed through a message box could probably start T1_ while T2_ is still active, just as an uninstall can today. When T2_ then ends, afterFixTool finds T1_ active. It leaves the waiting marks untouched and returns, since that change will bring its own fix and its own call of afterFixTool. Without this check the removal would run beside the import, which is the very overlap I want to remove.

A test should tick and confirm 13, then 14, while the process list still shows the archive tool, and expect one launch, box 14 clear and disabled, and switchEnabled(14) false. After the archive tool and the fix tool end, it should expect a second removal with the names of slot 14, box 14 ticked and T1 active. Further cases should cover two waiting slots sharing one command, the game running when the fix ends, and a fix tool that does not start. A single uninstall should still launch at once.

@@ -11,6 +11,9 @@
 #include <QEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -18,6 +21,47 @@
 int switchButtonOf(int n)
 {
     return 6 * (n - 1) + 1;
+}
+
+// Set on an Uninstall box while its removal waits for the archive and fix tools.
+constexpr char kRemovalWaits[] = "removalWaits";
+
+bool removalWaits(const Form1& form, int n)
+{
+    return form.Check(n)->property(kRemovalWaits).toBool();
+}
+
+// The box of a waiting removal takes no further clicks: the user has agreed already.
+void setRemovalWaits(const Form1& form, int n, bool waits)
+{
+    QCheckBox* box = form.Check(n);
+    box->setProperty(kRemovalWaits, waits);
+    box->setEnabled(!waits);
+}
+
+// The slots whose removals wait, in slot order; none of them waits any longer.
+std::vector<int> takeWaitingRemovals(const Form1& form)
+{
+    std::vector<int> taken;
+    for (int n = 1; n <= SlotCount; ++n) {
+        if (!removalWaits(form, n)) continue;
+        setRemovalWaits(form, n, false);
+        taken.push_back(n);
+    }
+    return taken;
+}
+
+// Starts one run of the archive tool that removes the entries of all the given slots.
+// False, told, when the tool does not start.
+bool startRemoval(Form1& form, const std::vector<int>& slotNumbers)
+{
+    QStringList names;
+    for (const int n : slotNumbers) {
+        for (const char* name : slotSwitch(n).removalNames) names << QString::fromLatin1(name);
+    }
+    if (!runTool(form.launcher(), form.prompter(), removalCommand(form.gamePaths(), names))) return false;
+    form.setStatus(texts::statusUninstalling);
+    return true;
 }
 
 }  // namespace
@@ -141,18 +185,24 @@
         form_.Check(n)->setChecked(false);
         return;
     }
-    QStringList names;
-    for (const char* name : slotSwitch(n).removalNames) names << QString::fromLatin1(name);
-    if (!runTool(form_.launcher(), form_.prompter(), removalCommand(form_.gamePaths(), names)))
-        return setBoxQuietly(n, false);
-    form_.setStatus(texts::statusUninstalling);
+    // One archive change at a time: this one waits for the running change and its fix.
+    // Asked only now, as either tool may have ended or started behind the question.
+    if (T1_.isActive() || T2_.isActive()) {
+        // The files are still in the game, and a box saved at closing must say so.
+        setBoxQuietly(n, false);
+        setRemovalWaits(form_, n, true);
+        CK2();
+        return;
+    }
+    if (!startRemoval(form_, {n})) return setBoxQuietly(n, false);
     T1_.start();
 }
 
 void SlotSwitches::CK2()
 {
     for (int n = 13; n <= SlotCount; ++n) {
-        const bool clear = !form_.Check(n)->isChecked();
+        // A slot whose removal waits takes no import that the removal would then undo.
+        const bool clear = !form_.Check(n)->isChecked() && !removalWaits(form_, n);
         switchEnabled_.at(n) = clear;
         if (ImageButton* button = form_.imageButton(switchButtonOf(n))) button->setVisible(clear);
     }
@@ -169,6 +219,9 @@
 {
     if (!runTool(form_.launcher(), form_.prompter(), fixCommand(form_.gamePaths()))) {
         form_.setStatus(texts::statusReady);
+        // Without the fix tool no archive change completes: the waiting removals are
+        // given up, and their boxes stay clear.
+        if (!takeWaitingRemovals(form_).empty()) CK2();
         return;
     }
     form_.setEnabled(false);
@@ -179,6 +232,17 @@
 {
     form_.setStatus(texts::statusReady);
     form_.setEnabled(true);
+    // A change started meanwhile brings its own fix; the removals wait for that one.
+    if (T1_.isActive()) return;
+    const std::vector<int> waiting = takeWaitingRemovals(form_);
+    if (waiting.empty()) return;
+    // The game may have been started since the user agreed: then nothing is removed.
+    if (!CKEXE() && startRemoval(form_, waiting)) {
+        for (const int n : waiting) setBoxQuietly(n, true);
+        T1_.start();
+    }
+    // The boxes changed without their handlers, so the switch buttons follow here.
+    CK2();
 }
 
 QString SlotSwitches::chosenItem(int n)
